The tests of the RTP send path check header extension arguments by their result code alone. No test looks at the extension as a viewer receives it, so a wrong type, a wrong length or an extension repeated on later packets would go unnoticed. Please cover a frame that is split over several UDP packets and also goes to a viewer on an interleaved TCP connection, checking the extension's position and content and that the audio arrives intact. The refused-call test should also confirm that its UDP viewer receives nothing from a refused call and one packet from an accepted one.

SendPcmu is the shortest way to push audio through the exported function, but it always passes nullptr, 0 and 0 for the extension pointer, size and type. A test that uses it therefore cannot produce a packet with a header extension. The loop in RefusedCalls does forward c.ext, c.extSize and c.extType, yet it compares only the return value with c.rc. A sender that accepted the extension and then wrote the wrong type, counted its length in bytes or dropped it would still return 0 and pass.

The packet code describes the extension as something carried by a frame's first packet. It rounds the size up to whole 32-bit words and reserves four more bytes for the type and length fields. That fixes the layout I expect on the wire: the X bit set in the first byte, the type and word count at offset 12, the data at offset 16, and the payload after the rounded block. Later packets of the frame should have the plain 12-byte header.

I give SendPcmu two trailing parameters, ext and extType, both with defaults. An empty vector still becomes a null pointer with size 0, and the type defaults to 0, so a call that names neither sends the same arguments as today. Calling RTPSendG711UData directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The size comes from the vector, so pointer and size cannot disagree.

The new case sends 3000 bytes of audio with a six-byte extension of type 0x1234. Six bytes are one full word and half of a second, so the length field must read 2. A length counted in bytes would give 6, and one rounded down would give 1. The first packet should start with 0x90 and have 0x12, 0x34, 0, 2 at offset 12, with the payload from offset 24. Every following packet should start with 0x80 and have its payload from offset 12. Today SendPcmu has no way to express this input: the same audio leaves with a null extension, so its first packet starts with 0x80 too.

I check the frame on both transports because the interleaving prefix sits in front of the same header, and a mistake in offsets could affect only one of them. Over UDP, 3000 bytes cannot fit into two packets of at most 1438 payload bytes, so I require at least three packets and a size of at most 1450 for each. I do not fix the exact split, since whether later packets use the room that the extension takes in the first is not what this test is about. Over TCP the whole frame fits under the 8192-byte limit, so one packet is expected. Joining the payloads and comparing them with the audio catches lost or repeated bytes on either path.

The two bytes that fill up the second word are left unchecked. The receiver can see that the block is two words long, but it has no use for the padding values, and pinning them would turn an implementation detail into a requirement. The six bytes that the caller supplied are compared in full.

In RefusedCalls the fixture's viewer is created and its reference thrown away, and nothing reads what it was sent. I keep the reference and drain its socket after each call in the table. A row with rc 0 must leave one datagram and any other row must leave none. With a null buffer, for example, the present loop checks only for RTSP_ERR_INVALID_ARGUMENT, while the new one also fails if something was sent before the refusal. Draining in each round ties an unexpected datagram to the row named by SCOPED_TRACE.

The two calls for codecs that the session lacks come after the loop, so they need a check of their own. A single drain after both is enough, because neither may send anything to the PCMU viewer. The existing return code comparisons stay in place.

@@ -19,10 +19,13 @@
 namespace {
 
 // Sends one PCMU buffer through the exported function. A null client passes 0 as the handle, which
-// addresses all viewers; otherwise only that client is served.
+// addresses all viewers; otherwise only that client is served. A non-empty ext goes along as the
+// RTP header extension of type extType.
 int32_t SendPcmu(SessionFixture& f, const std::vector<uint8_t>& audio, uint64_t ts = 90000,
-                 RTSPClient* only = nullptr) {
-    return RTPSendG711UData(f.handle(), audio.data(), int32_t(audio.size()), nullptr, 0, 0, ts, 0,
+                 RTSPClient* only = nullptr, const std::vector<uint8_t>& ext = {},
+                 uint16_t extType = 0) {
+    return RTPSendG711UData(f.handle(), audio.data(), int32_t(audio.size()),
+                            ext.empty() ? nullptr : ext.data(), int32_t(ext.size()), extType, ts, 0,
                             0, nullptr, reinterpret_cast<intptr_t>(only));
 }
 
@@ -184,6 +187,42 @@
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), nal.begin() + 5, nal.end()));
 }
 
+// A header extension (RFC 3550 section 5.3.1) travels with the first packet of a frame only.
+TEST(RtpDelivery, HeaderExtensionOnFirstPacketOnly) {
+    SessionFixture f;
+    f.addStream(CODEC_PCMU, CODEC_TYPE_AUDIO, 8000, 1);
+    Viewer& udp = f.addUdpViewer("PCMU");
+    Viewer& tcp = f.addTcpViewer("PCMU", 0);
+    const std::vector<uint8_t> audio = Pattern(3000);
+    // Six bytes fill one 32-bit word and half of the next, so the extension takes two words.
+    const std::vector<uint8_t> ext = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    ASSERT_EQ(SendPcmu(f, audio, 90000, nullptr, ext, 0x1234), 0);
+    const auto viaUdp = DrainDatagrams(udp.peer);
+    std::vector<std::vector<uint8_t>> viaTcp;
+    for (const auto& fr : SplitInterleaved(DrainStream(tcp.peer))) {
+        viaTcp.emplace_back(fr.begin() + 4, fr.end());
+    }
+    ASSERT_GE(viaUdp.size(), 3u);  // at most 1438 payload bytes per packet
+    ASSERT_EQ(viaTcp.size(), 1u);  // tcpMtu 8192 holds the whole frame
+    for (const auto& p : viaUdp) EXPECT_LE(p.size(), 1450u);
+    for (const auto& packets : {viaUdp, viaTcp}) {
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto& p = packets[i];
+            // RTP header 12, then for the first packet type and length 4 and two words of data.
+            const size_t headLen = i == 0 ? 12 + 4 + 8 : 12;
+            ASSERT_GT(p.size(), headLen);
+            EXPECT_EQ(p[0], i == 0 ? 0x90 : 0x80);  // version 2, the X bit
+            joined.insert(joined.end(), p.begin() + long(headLen), p.end());
+        }
+        const auto& first = packets[0];
+        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 12, first.begin() + 16),
+                  (std::vector<uint8_t>{0x12, 0x34, 0, 2}));
+        EXPECT_TRUE(std::equal(ext.begin(), ext.end(), first.begin() + 16));
+        EXPECT_EQ(joined, audio);
+    }
+}
+
 TEST(RtpDelivery, RtpSendDataWritesPrefixAndViewerFields) {
     SessionFixture f;
     f.addStream(CODEC_PCMU, CODEC_TYPE_AUDIO, 8000, 1);
@@ -318,7 +357,7 @@
 TEST(RtpSendFunctions, RefusedCalls) {
     SessionFixture f;
     f.addStream(CODEC_PCMU, CODEC_TYPE_AUDIO, 8000, 1);
-    f.addUdpViewer("PCMU");
+    Viewer& viewer = f.addUdpViewer("PCMU");
     // This session has a viewer but no stream, and the next has a stream but no viewer, so that
     // each of the two error codes is reached separately.
     SessionFixture noStreams;
@@ -365,12 +404,15 @@
         EXPECT_EQ(RTPSendG711UData(c.session, c.data, c.length, c.ext, c.extSize, c.extType, 0, 0,
                                    0, nullptr, 0),
                   c.rc);
+        // a refused call sends nothing, an accepted one a single packet
+        EXPECT_EQ(DrainDatagrams(viewer.peer).size(), c.rc == 0 ? 1u : 0u);
     }
     // codec not added
     EXPECT_EQ(RTPSendAACData(f.handle(), audio.data(), 160, nullptr, 0, 0, 0, 0, 0, nullptr, 0),
               RTSP_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(RTPSendH264Data(f.handle(), audio.data(), 160, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 1),
               RTSP_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(DrainDatagrams(viewer.peer).empty());
 }
 
 TEST(RtpSendFunctions, CodecResultsAndTimestamps) {
